The grouped list test that scrolls after ClearList proves very little. It scrolls once, to offset 50, where even a list that was never cleared would probably fill no cell, so the empty log says nothing about the clearing. The test should scroll to places where an uncleared list does fill cells, and show that it does, so that a ClearList that stops working is caught.

The last check in ClearListLeavesNoCellsAndScrollingStaysSafe is meant to show that a cleared list no longer reacts to scrolling. It empties `updated`, puts the content at offset 50, invokes `onValueChanged` and expects `updated` to be empty. That only means something if a list that still had its cells would write to the log on the same move. Group 0's first line runs from 30 to 80, so at offset 50 the view still starts inside the line it starts with at the top. The same cells are needed there, and an uncleared list would therefore probably log nothing.

Two moves do tell the cases apart. Going from the top to offset 160, the end of the content, has to fill cells with group 1, and going back to 0 has to fill them with the first entries again. With the present lines, if ClearList left the list fully able to fill cells, the single scroll to 50 would probably still give an empty `updated` and the final expectation would pass. With the new lines, the same broken list would log fills at 160 and again at 0, and the expectation would fail with the offset in its message.

I could simply replace 50 with 160, but then the test would again rely on an unproven claim that the offset matters. I prefer to run 160 and 0 on the live list first and assert after each that `updated` is not empty. This is a control: if the layout numbers in the fixture change one day and these offsets stop causing fills, the test fails there instead of quietly becoming meaningless again. ASSERT_FALSE fits, because the rest of the test has no value once the control fails. The exact calls are not repeated, since this test only needs to know that something was filled.

The control ends at offset 0, so ClearList still runs with the content at the top, as it does today. The child count after the step stays as it is. Offset 50 also stays, as the first of three offsets after the clearing, because a small move on a cleared list is still worth checking. The log is emptied once before that loop and not between offsets, so a late fill cannot be wiped before it is checked. I have not checked the body of ClearList. The existing test already expects a cleared list to survive a scroll, and I expect that to hold at the other offsets too.

Moving the content and invoking `onValueChanged` now happens in several places, and forgetting the invoke would make a quiet log meaningless once more. I therefore put the pair into a `ScrollTo` helper on the fixture and use it in the table test as well. There the position and the event stay the same, so its expectations are unaffected.

@@ -58,6 +58,11 @@
         [this](int g, SceneObject*) { headersUpdated.push_back(g); });
   }
   RectTransform* Content() const { return list->gameObject()->rectTransform(); }
+  // Moving the content alone tells the list nothing, so the event always goes with it.
+  void ScrollTo(float offset) {
+    Content()->SetAnchoredPosition({0, offset});
+    scroll->onValueChanged.Invoke({});
+  }
 };
 
 TEST_F(GroupedListFixture, GroupsRoundUpToWholeLinesAndHeadersFollowTheirLastLine) {
@@ -107,8 +112,7 @@
     // it.
     if (!first) {
       updated.clear();
-      Content()->SetAnchoredPosition({0, c.offset});
-      scroll->onValueChanged.Invoke({});
+      ScrollTo(c.offset);
     }
     first = false;
     EXPECT_EQ(updated, c.calls) << c.offset;
@@ -125,15 +129,26 @@
 
 TEST_F(GroupedListFixture, ClearListLeavesNoCellsAndScrollingStaysSafe) {
   Init({3, 4});
+  // A live list fills cells on both of these moves, to the end and back to the top. Without this
+  // the quiet log below could come from offsets that fill nothing anyway.
+  for (float offset : {160.0f, 0.0f}) {
+    updated.clear();
+    ScrollTo(offset);
+    ASSERT_FALSE(updated.empty()) << offset;
+  }
+
   list->ClearList();
   // The children are counted after a step, so the cells need not be gone the moment ClearList
   // returns.
   eng.Step(0.02f);
   EXPECT_EQ(list->gameObject()->childCount(), 0);
   updated.clear();
-  Content()->SetAnchoredPosition({0, 50});
-  scroll->onValueChanged.Invoke({});
-  EXPECT_TRUE(updated.empty());
+  // Offset 50 is still inside group 0's first line, which runs from 30 to 80; the other two repeat
+  // the moves that filled cells before the clearing.
+  for (float offset : {50.0f, 160.0f, 0.0f}) {
+    ScrollTo(offset);
+    EXPECT_TRUE(updated.empty()) << offset;
+  }
 }
 
 }  // namespace
